Rotating or unpinning a pin that cannot be shown leaves the pin records wrong. When the picture of the rotated sheet cannot be made, the turn is stored anyway, so the board says one orientation while the desktop still shows the old one. Such a turn should leave the pin as it was, both stored and shown. Unpinning a pin that has no panel because it waits for a screen removes it from the board but still counts it among the waiting pins. It should stop waiting as well. Turns that can be shown, and unpinning an open pin, should work as they do today.

`Pins::turn` finds the panel, calls `board_->turn(id, quarterTurns)`, and only then works out how many rows fit and asks `PaperPicture::image` for the sheet. If no picture comes back, it returns. By that point the board already holds the new orientation and will write it to disk, while the panel still hangs with its old picture. The cause is the order: the step that can fail comes after the one that is kept.

`PaperPicture::image` answers none for an empty span of rows, and for a picture too large to make. The first case arises when `turn` is given a job without rows, and probably also if `shownRows` ever comes down to zero on a very small visible frame. Take a pin stored at 0 turns and such a job, with `quarterTurns` at -1. Today the board ends up at 3 while the panel is still upright. Another Rotate Left moves the board to 2, and again nothing moves on the desktop. With the new order the picture is asked for at 3 turns, none comes back, and `turn` returns with the board still at 0.

I could keep the order and undo the turn on failure with `board_->turn(id, -quarterTurns)`. That would tell the board's observers about two changes that cancel out and queue writes for nothing. Making the picture first avoids both, because the board is not touched until there is something to show. The price is that `turn` has to know the resulting orientation before the board does. The board adds the signed number and keeps two bits, so `(pin->turns + quarterTurns) & 3` gives the same value: 0 and -1 give 3, and 3 and 1 give 0.

There is a trap with the `pin` pointer. It points into the board's own pins, and the board may replace them when it turns one, so it must not be read after `board_->turn`. I therefore take the turns out as a plain value first and do not use the pointer again. The existing null check stays ahead of that read, so a panel whose pin is no longer stored still leads to an early return.

I move the row count and the picture into a small file-local function that answers a shared picture or null. `turn` then reads as a decision: get the picture, give up if there is none, otherwise store and show. The function is given the screen as an optional, and without one it uses every row, as the present code does. The screen is looked up once, from the panel's anchor. `setPicture` resizes the panel around that same anchor, so the same screen serves for the final `place`, which still comes after the board has been turned.

`Pins::unpin` has a related gap. It takes the pin off the board and returns if `panels_` has no entry for it. A pin stored while there was no screen has no panel but does have an entry in `waiting_`, and that entry survives. If it is the only waiting pin, `waiting()` still answers 1 after the unpin, for a pin that no longer exists. Code that later opens waiting pins probably skips one that is not stored, but the count is wrong until then. Erasing the matching entry in that branch makes the answer 0.

I put the removal only in the branch without a panel, because an open pin has no reason to be waiting, and the path that fades a panel out needs no change. The lambda captures the identifier by value, so the comparison stays sound even if the caller's reference points into the list being shortened. If the pin is not waiting either, nothing matches and nothing happens.

Tests should pin down three things. A turn with a job without rows leaves the board's turns and the panel's `dots()` unchanged. An ordinary turn still stores the new orientation and swaps the picture, including from 0 by -1 to 3. With fake screens that report none, pinning a print and unpinning it brings `waiting()` back to 0 and leaves the board empty, and with two waiting pins the other one keeps its place.

@@ -9,6 +9,22 @@
 #include <span>
 
 namespace quillop {
+
+namespace {
+
+// The sheet of a pin of `job` at `turns` quarter turns. A long print turned across the screen `on` is shown as far
+// as the screen reaches; without a screen, the whole print is. None when the picture cannot be made.
+std::shared_ptr<const RgbaPicture> sheetPicture(const PrintJob& job, std::int64_t turns,
+                                                const std::optional<Screen>& on) {
+    std::int64_t rows = std::int64_t(job.rows.size());
+    if (on) rows = Pins::shownRows(rows, turns, on->visibleFrame);
+    std::optional<RgbaPicture> picture =
+        PaperPicture::image(std::span(job.rows).first(std::size_t(rows)), 1, Pins::paperWidth, int(turns));
+    if (!picture) return nullptr;
+    return std::make_shared<const RgbaPicture>(std::move(*picture));
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> Pins::menu(const QUuid& id, const PrintJob& job, Date date) {
     auto menu = std::make_unique<QMenu>();
@@ -35,25 +51,28 @@
 void Pins::turn(const QUuid& id, const PrintJob& job, int quarterTurns) {
     PinPanel* turned = panel(id);
     if (turned == nullptr) return;
-    board_->turn(id, quarterTurns);
     const Pin* pin = stored(id);
     if (pin == nullptr) return;
-    // A long print turned across the screen is shown as far as the screen reaches.
-    std::int64_t rows = std::int64_t(job.rows.size());
-    if (const std::optional<Screen> on = screenAt(turned->anchor()))
-        rows = shownRows(rows, pin->turns, on->visibleFrame);
-    std::optional<RgbaPicture> picture =
-        PaperPicture::image(std::span(job.rows).first(std::size_t(rows)), 1, paperWidth, int(pin->turns));
-    if (!picture) return;
-    turned->setPicture(std::make_shared<const RgbaPicture>(std::move(*picture)));
+    // The turns the board will hold, which keeps two bits of them. Read now: `pin` may not outlive the board's turn.
+    const std::int64_t turns = (pin->turns + quarterTurns) & 3;
+    const std::optional<Screen> on = screenAt(turned->anchor());
+    // The picture comes first: a turn that cannot be shown is not stored either.
+    std::shared_ptr<const RgbaPicture> picture = sheetPicture(job, turns, on);
+    if (picture == nullptr) return;
+    board_->turn(id, quarterTurns);
+    turned->setPicture(std::move(picture));
     // A pin that grew longer is pulled back into the screen.
-    if (const std::optional<Screen> on = screenAt(turned->anchor())) place(id, *turned, *on);
+    if (on) place(id, *turned, *on);
 }
 
 void Pins::unpin(const QUuid& id) {
     board_->unpin(id);
     const auto found = panels_.find(id);
-    if (found == panels_.end()) return;
+    if (found == panels_.end()) {
+        // A pin without a panel may be one that waits for a screen: it waits no longer.
+        std::erase_if(waiting_, [id](const Waiting& entry) { return entry.id == id; });
+        return;
+    }
     std::unique_ptr<PinPanel> panel = std::move(found->second);
     panels_.erase(found);
     PinPanel& leaving = *panel;
